When one of the shared checks for refusals, missing values or refused writes fails, the output points into the helper and does not say which board and power state or which property was involved. Failures should name these, plus any unexpected value or error text, so they can be diagnosed without a debugger.

The weakness is in the shared helpers. expect_refused compares the reply with refusal, then checks recorded_calls() and the state file. A failure reports a line inside the helper, which is the same line for every call. Its callers probably change card_detected and correct_poe between calls, and two different states can expect the same refusal, so the expected value alone does not identify the state that failed.

expect_no_value and expect_not_written have the same problem with interface and name. If a read of Altitude on com.velk.LightController.Zoom wrongly returned a value, the present output would hold a pointer address and no property name. An unexpected GError is also shown only as an address, although its message is the useful part.

I put a SCOPED_TRACE at the top of each helper, because a trace covers all the checks below it, including the one on the state file, and no call has to change. In expect_refused the trace reads the two fields from light_ itself. Passing a description from the caller would also work, but that text could drift away from the real state. With no board and correct power, the trace says "card_detected 0, correct_poe 1". For the Altitude example it says "Reading com.velk.LightController.Zoom.Altitude". To show an unexpected value I need the conversion that read_text already does, so I separate it into text_of and let both use it. An absent value still becomes "none", so read_text returns what it returns today.

expect_no_value now has to keep the result of read in a variable, so that the same value is checked and printed. A second read just for the message could add log lines or give a different result. Streaming error->message after EXPECT_EQ(error, nullptr) is safe, because GoogleTest evaluates the streamed operands only when the check fails, and error is then not null. Every existing condition stays as strict as before, and a passing run prints nothing new. No additional test is needed, since the change affects only the failure output.

@@ -75,6 +75,8 @@
   // The refusal must come back with no call recorded on the light and no state saved, so it
   // happens before the light is touched.
   void expect_refused(const LightReply &refusal, LightReply (*ask)(const PublishedLight &)) {
+    SCOPED_TRACE(testing::Message() << "card_detected " << light_->card_detected << ", correct_poe "
+                                    << light_->correct_poe);
     EXPECT_EQ(ask(*bus_), refusal);
     EXPECT_THAT(recorded_calls(), IsEmpty());
     EXPECT_FALSE(state_file_was_written());
@@ -192,28 +194,36 @@
     return led_base_handle_dbus_get_property(nullptr, nullptr, nullptr, interface, name, error, light_.get());
   }
 
-  std::string read_text(const char *interface, const char *name) const {
-    g_autoptr(GVariant) value = read(interface, name, nullptr);
+  static std::string text_of(GVariant *value) {
     // Prints the value as GVariant text, or none when no value came back.
     g_autofree gchar *text = value != nullptr ? g_variant_print(value, FALSE) : g_strdup("none");
     return text;
   }
 
+  std::string read_text(const char *interface, const char *name) const {
+    g_autoptr(GVariant) value = read(interface, name, nullptr);
+    return text_of(value);
+  }
+
   void expect_no_value(const char *interface, const char *name) const {
+    SCOPED_TRACE(std::string{"Reading "} + interface + "." + name);
     g_autoptr(GError) error = nullptr;
     // No value, and the error must stay unset.
-    EXPECT_EQ(read(interface, name, &error), nullptr);
-    EXPECT_EQ(error, nullptr);
+    g_autoptr(GVariant) value = read(interface, name, &error);
+    EXPECT_EQ(value, nullptr) << text_of(value);
+    // The message is evaluated only on failure, when there is an error.
+    EXPECT_EQ(error, nullptr) << error->message;
   }
 
   void expect_not_written(const char *interface, const char *name) const {
+    SCOPED_TRACE(std::string{"Writing "} + interface + "." + name);
     // The value is sunk so that g_autoptr owns a full reference. The handler must return FALSE,
     // set no error and save no state.
     g_autoptr(GVariant) value = g_variant_ref_sink(g_variant_new_boolean(FALSE));
     g_autoptr(GError) error = nullptr;
     EXPECT_FALSE(led_base_handle_dbus_set_property(nullptr, nullptr, nullptr, interface, name, value, &error,
                                                    light_.get()));
-    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(error, nullptr) << error->message;
     EXPECT_FALSE(state_file_was_written());
   }
 
